The environment check's tests leave gaps around the upgrade offer. With an unreadable macro project or an unreachable spreadsheet, they look at the notices but not at whether the upgrade window would open. They also lack cases where just sheets or just templates are missing. Please cover these four situations, so that a needless upgrade offer or an empty extra notice fails a test.

A verdict from checkEnvironment has two parts, the findings and offerUpgrade, and the header says that the upgrade window follows the macro notice. The case with an Unreadable macro project checks only that findings is empty. The unreachable case passes the verdict straight into messages, so its offerUpgrade value is dropped before anyone looks at it. A verdict with the right notices and a wrong upgrade offer therefore passes both cases, although the user would be sent into an upgrade without reason.

The unreachable case deserves this check most. It uses default EnvironmentFacts, and the default macroProject is Absent, which for a reached workbook is a reason to offer the upgrade. Suppose the check set offerUpgrade from that state and then reported only the connection problem. The verdict would hold one finding containing 未能连接到电子表格程序 and offerUpgrade true. The present assertions accept that, because they see one text with the right content. With the flag asserted as well, the same verdict fails. The Unreadable case is similar: empty findings with offerUpgrade true passes today and should not, since such a project counts as holding code.

The second gap concerns the two lists. The test that precedes the unreachable case expects the template notice at texts[1], so it has a sheet notice in front of it. It cannot show that either notice stands on its own. If an empty missingTemplates produced a notice with no names whenever a sheet was missing, that test would still see its two texts. I want one case with only 凭证表 missing and one with only 利润表模板01 missing. Each expects exactly one finding, with the text 缺少以下工作表：凭证表。 or 缺少以下模板：利润表模板01。 respectively. An empty second notice then makes the size 2 and fails the case. Both cases also expect offerUpgrade to be false, because the macro project in them is healthy.

I keep the whole EnvironmentVerdict in a local variable wherever both parts matter, so that the notices and the flag come from the same call. A shared helper that asserts a false offerUpgrade would save little, since each assertion is one line and reads better beside the facts it belongs to. The two list cases go into a test of their own, because the combined case has a different subject, namely two notices in a fixed order. In the list cases the size is an ASSERT_EQ, so findings[0] is not read from an empty vector.

The existing expectations all stay, and the program itself does not change. The expected false values rest on the header's statement that the upgrade goes with the macro notice. I leave out combinations such as missing code together with missing sheets, because the order and number of notices there probably follow the header's description but would first have to be checked against the implementation.

@@ -43,7 +43,10 @@
     // A project that cannot be read counts as holding code.
     EnvironmentFacts locked = healthy();
     locked.macroProject = MacroProjectState::Unreadable;
-    EXPECT_TRUE(checkEnvironment(locked).findings.empty());
+    const EnvironmentVerdict lockedVerdict = checkEnvironment(locked);
+    EXPECT_TRUE(lockedVerdict.findings.empty());
+    // With no macro notice there is no upgrade window to follow it.
+    EXPECT_FALSE(lockedVerdict.offerUpgrade);
 }
 
 TEST(EnvironmentCheck, FormatWithoutMacroPartIsNamed) {
@@ -69,13 +72,35 @@
     EXPECT_TRUE(texts[1].contains(QStringLiteral("缺少以下模板：利润表模板01、科目余额表模板。")));
 }
 
+TEST(EnvironmentCheck, EitherMissingListAloneGivesOnlyItsNotice) {
+    // The size checks show that the list left empty adds no notice without names. The macro project
+    // is healthy in both cases, so neither offers the upgrade.
+    EnvironmentFacts withoutSheet = healthy();
+    withoutSheet.missingSheets = {QStringLiteral("凭证表")};
+    const EnvironmentVerdict sheetVerdict = checkEnvironment(withoutSheet);
+    ASSERT_EQ(sheetVerdict.findings.size(), 1u);
+    EXPECT_TRUE(sheetVerdict.findings[0].message.contains(QStringLiteral("缺少以下工作表：凭证表。")));
+    EXPECT_FALSE(sheetVerdict.offerUpgrade);
+
+    EnvironmentFacts withoutTemplate = healthy();
+    withoutTemplate.missingTemplates = {QStringLiteral("利润表模板01")};
+    const EnvironmentVerdict templateVerdict = checkEnvironment(withoutTemplate);
+    ASSERT_EQ(templateVerdict.findings.size(), 1u);
+    EXPECT_TRUE(
+        templateVerdict.findings[0].message.contains(QStringLiteral("缺少以下模板：利润表模板01。")));
+    EXPECT_FALSE(templateVerdict.offerUpgrade);
+}
+
 TEST(EnvironmentCheck, UnreachableSpreadsheetIsTheOnlyNotice) {
     // Facts left at their defaults mean that the spreadsheet was not reached. The size check below
     // shows that the unset facts add no notices of their own.
     EnvironmentFacts facts;
-    const QStringList texts = messages(checkEnvironment(facts));
+    const EnvironmentVerdict verdict = checkEnvironment(facts);
+    const QStringList texts = messages(verdict);
     ASSERT_EQ(texts.size(), 1);
     EXPECT_TRUE(texts[0].contains(QStringLiteral("未能连接到电子表格程序")));
+    // The default macro state is Absent, but without a workbook it says nothing about lost code.
+    EXPECT_FALSE(verdict.offerUpgrade);
 }
 
 }  // namespace
